When a collection stops partway through a read or write, the log rarely says where. A counted list can end short of its count, a tag header can fail to parse, an item can refuse to be written or a string can run past its data, and at best a bare error code remains. Please make the log say which item was involved, how much was obtained where an amount was announced, and the stream position. Failed compression of a dump should also be reported. Results, kept data and the debugger's last error code must stay as they are; only extra log entries are expected.

The places I care about share one weakness: they know exactly why they stop, and they throw that knowledge away. In the counted read, three different conditions break out of the loop. Two of them set `result` to 0 and one leaves it at 1, but after the loop there is only `return result`. Nothing at that level records how many items were read against `count`, or which condition ended the loop.

The middle case is the most awkward. When `GetSWFItem` fails with anything other than a kept `kSWFErr_CantRead` item, the loop breaks and the read still returns 1. A caller that announced 10 items and received 4 sees a success. That is deliberate, so I keep the return value, but the shortage belongs in the log, as a warning because the read counts as successful. The two cases that return 0 are logged as errors.

The obvious approach is to call `SWFDebugger.Add` at each of these points. I hesitate because the loops themselves read `SWFDebugger.m_LastError` to decide whether a failed item is kept or the sequence ends. `Add` probably sets that field, since the loops rely on it after a failed read. A new entry with a different code could therefore change which items survive, which a diagnostics change must not do.

So the new entries go through a small local helper, `ReportDetail`, which saves `m_LastError`, calls `Add` and puts the saved value back. The log gains an entry, while the code that the loops and any outside caller consult is the one they would have found before. The alternative is to check, for each site, that a later `Add` always overwrites the code. That would rest on subclasses and records elsewhere, and it would break silently when one of them changes.

`Add` takes one message and one number. I use the number for the stream position in nearly every case, because that is what someone with a hex view of the file needs first. Amounts go into the message, and a second helper, `OutOf`, formats them as "items 3 of 10". I use existing error codes only, since the enum is declared in a header and a new code would need its own fixed text as well.

Take a counted list of zero-terminated strings whose count is 10, where only three strings follow and the last, starting at byte 6, is the single letter c with no zero after it. Under the present lines the third string keeps its one byte and returns 0, the loop stops at the next data check, and the read returns 0 without a word about 3 or 10. Under the new lines the string logs "no terminator, 1 bytes kept, string at byte" with 6, and the list logs "items 3 of 10, data ran out, last at byte" with 6. The return value and the list contents are the same.

To give that position, `position` moves out of the loop and starts as the place where the count begins. It is reassigned just before each item, after the data check, so when the check fails it still holds the start of the last item tried. That is the item that ran over the end, which is more useful than the position after the overrun. If no item was tried, it points at the count. A count that cannot be read gets its own entry with the same position, and a null stream still returns 0 quietly because there is no position to give.

The limit on idle items needs care with its numbers. `idle` grows by one for each item that takes no data, and the test is `idle > kMaxIdleItems`, with the list appended first. With a count of 70,000 and items that never take data, the loop therefore stops with 65,536 items in the list, and the entry reads "items 65536 of 70000, items take no data, last at byte". A list of 65,535 empty items still reads with no entry.

The terminated sequence has a related stop: an item that takes no data breaks the loop so that it is not read for ever. That break is silent today. The item is already in the list by then, so `m_pList->GetSize()` is its number counted from one, and `position` is where it sits. I log it as a warning, because the code after the loop treats this as data without a terminator rather than as a failure.

For tags, `GetNexTag` can fail for two reasons that the code already separates through `atEnd`. Data that simply stopped is normal enough to be written back as it came, so I leave it without a new entry. Data that is still there but cannot be parsed is different: an End tag is put in its place and the list ends, which can hide the loss of everything after that point. The new entry names the tag number, the bytes left and the position, the last two taken before `GetNexTag` moves the stream.

On the writing side, `WriteItems` returns 0 at the first item that fails and does not say which one. `CObjectList::SetSize` grows a list with null entries, and such a slot has no object that an item-level error could name. The new entry gives the item's number, its class name or "empty slot", and the position where it would have started. With five slots and a null third one, the message begins "item 3 of 5, empty slot". Nested collections each add an entry, which together read as a path to the failing record.

The Pascal string already works out `rest` when the announced length is not there, so the entry only has to use it. With a length byte of 10 at byte 0 and four bytes behind it, the present lines keep the four bytes and return 0; the new lines do the same and log "string bytes 4 of 10, length at byte" with 0. I split the null check from `ReadU8` so that the start can be taken safely, and a length byte that cannot be read is reported too. The unterminated string reports the size of what it actually kept.

A failed `Compress` in `SetCompressed` returns 0 with no report at that point, whereas the failed `DeCompress` further down does log. I give it `kSWFErr_CantWrite` with the plain size, which is `count` from before the call, because the size may no longer be meaningful after a failure. This is the one entry whose number is a size rather than a position, and its message says so.

A test should pin the three ends of the counted read with their message and return value, the null slot in a written list, and both string cases. Each should also set `m_LastError` to a known code before a direct string read and find it unchanged afterwards, since that is the promise that protects the loops. Clean input should add no entry. Any existing test that compares an exact `LogSize()` after broken data still has to be checked, because those logs do grow.

@@ -61,6 +61,23 @@
         && (a.GetSize() == 0 || std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetSize()) == 0);
 }
 
+// Logs where and why a read or write stopped, leaving m_LastError as it was. The read loops decide
+// by that code whether a partly read item is kept, so an explanation must never replace it. `value`
+// is what the end of the message names, mostly a stream position.
+void ReportDetail(
+    const CLowCoreObject* object, long code, const std::string& message, uint32_t value, unsigned char type)
+{
+    const int32_t lastError = SWFDebugger.m_LastError;
+    SWFDebugger.Add(object, code, message, static_cast<long>(value), type);
+    SWFDebugger.m_LastError = lastError;
+}
+
+// The amount reached beside the amount announced, e.g. "items 3 of 10".
+std::string OutOf(const char* what, unsigned long reached, unsigned long announced)
+{
+    return std::string(what) + " " + std::to_string(reached) + " of " + std::to_string(announced);
+}
+
 } // namespace
 
 // ---- CObjectList ----
@@ -286,8 +303,19 @@
     // stream.
     for (int i = 0; i < m_pList->GetSize(); ++i) {
         ReserveAhead(stream);
-        if (!PostSWFItem(stream, GetItem(i)))
+        const uint32_t start = stream->GetPosition();
+        const CSWFItem* item = GetItem(i);
+        // Read before the write, so the report never depends on what a failed write left behind.
+        const char* name = item ? item->GetClassName() : "empty slot";
+        if (!PostSWFItem(stream, GetItem(i))) {
+            // Nested collections each add their own entry, which together lead to the failing
+            // record. Items are numbered from 1 here.
+            ReportDetail(this, kSWFErr_CantWrite,
+                OutOf("item", static_cast<unsigned long>(i) + 1, static_cast<unsigned long>(m_pList->GetSize())) + ", "
+                    + name + ", at byte",
+                start, kSWFType_Error);
             return 0;
+        }
     }
     return 1;
 }
@@ -416,8 +444,13 @@
         }
         m_pList->AddObject(item.release());
         // An item that takes no data would be read again for ever: the sequence cannot go on.
-        if (stream->GetPosition() == position && stream->GetBit() == bit)
+        if (stream->GetPosition() == position && stream->GetBit() == bit) {
+            // The item is in the list already, so the list size is its number counted from 1.
+            ReportDetail(this, kSWFErr_CantRead,
+                "item " + std::to_string(m_pList->GetSize()) + " takes no data, at byte", position,
+                kSWFType_Warning);
             break;
+        }
     }
     // The data ended without a terminator: a blank one is held for SetLastItem-style use, but the
     // flag keeps WriteSWF from writing it, so the bytes go out as they came in.
@@ -490,35 +523,54 @@
     SWFDebugLevel level;
     m_pList->ClearList();
     unsigned long count = 0;
+    if (!stream)
+        return 0;
+    // The start of the last item tried, or of the count as long as no item was tried.
+    uint32_t position = stream->GetPosition();
     // A count that cannot be read fails the whole read before any item.
-    if (!stream || !GetSWFItemsCount(stream, count))
-        return 0;
+    if (!GetSWFItemsCount(stream, count)) {
+        ReportDetail(this, kSWFErr_CantRead, "item count, at byte", position, kSWFType_Error);
+        return 0;
+    }
     int result = 1;
     unsigned long idle = 0;
+    // Why the loop was left early; null when the list reached its count.
+    const char* stopped = nullptr;
     while (static_cast<unsigned long>(m_pList->GetSize()) < count) {
         // Checked before every item: a count far beyond the data stops at the first shortfall.
         if (!SWFDebugger.CheckDataLow(this, stream)) {
+            stopped = "data ran out";
             result = 0;
             break;
         }
-        const uint32_t position = stream->GetPosition();
+        position = stream->GetPosition();
         const unsigned char bit = stream->GetBit();
         CSWFItem* raw = nullptr;
         const int ok = GetSWFItem(stream, raw, m_ItemClassID);
         std::unique_ptr<CSWFItem> item(raw);
         // A failure other than a kept CantRead item ends the list, and the read still returns 1
         // with the items so far.
-        if (!ok && (SWFDebugger.m_LastError != kSWFErr_CantRead || !item))
+        if (!ok && (SWFDebugger.m_LastError != kSWFErr_CantRead || !item)) {
+            stopped = "next item failed";
             break;
+        }
         m_pList->AddObject(item.release());
         // A count from the file sizes nothing by itself: items that take no data end the list early.
         idle = stream->GetPosition() == position && stream->GetBit() == bit ? idle + 1 : 0;
         // 65,536 items in a row that take no data fail the read, so a list of 65,535 empty items,
         // the most a word count can announce, still reads.
         if (idle > kMaxIdleItems) {
+            stopped = "items take no data";
             result = 0;
             break;
         }
+    }
+    // A list cut short is a warning when the read still counts as successful, else an error. E.g.
+    // "items 3 of 10, data ran out, last at byte" with the start of the third item.
+    if (stopped) {
+        const auto reached = static_cast<unsigned long>(m_pList->GetSize());
+        ReportDetail(this, kSWFErr_CantRead, OutOf("items", reached, count) + ", " + stopped + ", last at byte",
+            position, result ? kSWFType_Warning : kSWFType_Error);
     }
     return result;
 }
@@ -748,8 +800,18 @@
     unsigned short code = 0;
     bool longHeader = false;
     // Taken before GetNexTag moves the stream, so it tells whether any data was left at all.
-    const bool atEnd = stream->GetDataRest() == 0;
+    const int32_t left = stream->GetDataRest();
+    const bool atEnd = left == 0;
+    const uint32_t start = stream->GetPosition();
     if (!stream->GetNexTag(&code, &longHeader, &body)) {
+        // Data that is there but holds no readable tag is reported, since the End tag made below
+        // would otherwise hide where the list broke off. Data that had ended is not.
+        if (!atEnd) {
+            ReportDetail(this, kSWFErr_CantReadTag,
+                "tag " + std::to_string(m_pList->GetSize() + 1) + ", " + std::to_string(left)
+                    + " bytes left, at byte",
+                start, kSWFType_Error);
+        }
         // No further tag can be found: an End tag ends the list here. Data that simply stopped had none, and
         // gets none when written back.
         body.Assign(nullptr, 0);
@@ -963,8 +1025,12 @@
             }
             m_pOriginal.reset();
         }
-        if (!Compress(m_pData.get(), count))
+        if (!Compress(m_pData.get(), count)) {
+            // The size from before the call: a failed call may have changed the stream.
+            ReportDetail(
+                this, kSWFErr_CantWrite, "compression failed, plain size", static_cast<uint32_t>(count), kSWFType_Error);
             return 0;
+        }
         m_Compressed = true;
         return 1;
     }
@@ -1131,6 +1197,9 @@
         // stream reads as short.
         if (size > start)
             m_pData->WriteBuf(bytes + start, size - start);
+        ReportDetail(this, kSWFErr_CantRead,
+            "no terminator, " + std::to_string(m_pData->GetSize()) + " bytes kept, string at byte", start,
+            kSWFType_Error);
         m_pData->SetPosition(0);
         stream->SetPosition(static_cast<unsigned long>(size) + 1);
         return 0;
@@ -1158,8 +1227,13 @@
     m_pData->SetSize(0);
     m_pData->SetPosition(0);
     uint8_t length = 0;
-    if (!stream || !stream->ReadU8(&length))
-        return 0;
+    if (!stream)
+        return 0;
+    const uint32_t start = stream->GetPosition();
+    if (!stream->ReadU8(&length)) {
+        ReportDetail(this, kSWFErr_CantRead, "string length, at byte", start, kSWFType_Error);
+        return 0;
+    }
     // A zero length is the empty string, with no bytes to read.
     if (length == 0)
         return 1;
@@ -1167,6 +1241,10 @@
         // Fewer bytes than announced: keep what there is and leave the stream short.
         const int32_t rest = std::max<int32_t>(stream->GetDataRest(), 0);
         stream->ReadStream(m_pData.get(), static_cast<unsigned long>(rest));
+        // E.g. "string bytes 4 of 10, length at byte" with the position of the length byte.
+        ReportDetail(this, kSWFErr_CantRead,
+            OutOf("string bytes", static_cast<unsigned long>(rest), length) + ", length at byte", start,
+            kSWFType_Error);
         // One past the end, as C0TrmStringItem does, so later reads see the shortfall.
         stream->SetPosition(static_cast<unsigned long>(stream->GetSize()) + 1);
         m_pData->SetPosition(0);
